Confirming Reset to Defaults on the item sheet leaves its controls as they were, and when OK is pressed an icon, font, sound or application chosen after the reset is silently lost. A confirmed reset should show the defaults on the sheet at once, put away an open font panel, and let later choices count; Cancel must still drop the reset.

The item's own font and its Open With application also cannot be taken back singly. Give each field a way back to its default, available only while the item has its own. For file items, an empty Open With field should say that the default application is used.

The trouble starts in the callback of `resetToDefaults`. When the user confirms, it sets `m_reset` and does nothing else, so the sheet goes on showing the old icon, font, sound and application. Nothing on the sheet tells the user that a reset is pending.

The second half of the problem is in `areThereChanges`. It writes the picked icon, font, sound and application first, and then, when `m_reset` is set, a final block overwrites those settings with the defaults. The comment there says that this lets a reset win over anything picked in the same session. That is right for a pick made before the reset, but the block cannot tell a pick made before from one made after.

Take a file item whose launch application is "/opt/old.app". The user confirms the reset and then picks "/opt/viewer.app". Today the field shows "/opt/viewer.app", `m_launchAppPath` holds it, and `m_isANewLauncherAppSet` is true. On OK the item first receives "/opt/viewer.app" and then `setLaunchApp(QString())` from the reset block, so it ends with an empty path that the sheet never showed. With the new lines, confirming empties `m_launchAppPath` and the field, the later pick fills both again, and OK stores "/opt/viewer.app".

The cure is to make the reset an ordinary change of the sheet's working state. The callback puts the default icon, the tab's font, the Default sound choice and an empty application into the controls. The order of events then settles the result by itself: a reset replaces what was picked before it, and a later pick replaces what the reset put there. I considered keeping the final block and clearing `m_reset` in every handler that picks something, but clearing it for a new icon would also forget the reset of the font and the sound. One flag cannot stand for four settings.

`m_reset` keeps a purpose, though a different one. The icon, the font and the application are written only when their own flags are set, and `setDefaultIcon` raises its flag only when a custom icon was showing. Today's reset writes the defaults regardless, for instance emptying a stored picture on an item whose custom flag is off. So I let `m_reset` open those three conditions as well, and the values come from the sheet. It also stays in the returned expression, so confirming a reset on an item that already has only defaults still counts as a change.

Since `m_reset` now decides whether values are written from the sheet, it must not outlive the item it was confirmed for. If a second item were loaded into the same controller, a stale flag could combine with that item's custom icon and store an `m_newIcon` that does not belong to it. `loadData` therefore clears it beside `m_isANewIcon`. Each sheet probably gets a fresh controller, but the assignment is cheap.

The other gap is taking back a single setting. Apart from the reset, `areThereChanges` can only switch the custom font on, because a new font always stores `setCustomFont(true)`. The application can be replaced, but its handler offers no way to empty it. Someone who wants the tab's font back has to reset the icon and sound too. Once the reset is expressed through the controls, the same pieces serve a default for each of these two fields.

For the control itself I prefer a trailing action inside the read-only line edits to two more push buttons. `QLineEdit::addAction` places it in the field, so the rows do not gain another button, and the constructor's own comment shows that the width of this sheet matters. The price is that such an inline button takes no keyboard focus. The title goes into the action's text and tooltip so that the icon is explained. I hide the action when the item has nothing of its own, because there is then nothing to take back.

The font needs one piece of state that no existing member holds: whether the font in the field is the item's own or merely the tab's. Comparing the two fonts would be wrong, since a user may deliberately give an item a font equal to the tab's so that it stays when the tab changes. The visibility of the field's default action already means exactly "this is the item's own", so `areThereChanges` asks it. Every place that shows a font goes through one helper that sets both the font and the visibility, which keeps the two from drifting apart. The application needs no such question when it is stored, as an empty `m_launchAppPath` already means the default.

As a font example, take a tab font of size 10 and an item with a font of its own of size 14. Today, choosing size 10 in the panel stores a custom font of size 10, and `getCustomFont()` stays true. With the new action the field shows the tab's font and OK stores false for the custom flag. The stored label font is left where it is, as the present reset leaves it, because loading ignores it once the flag is off. An item whose flag is on but which has no stored font continues to show the tab's font, and its action stays hidden.

The font panel needs care because it stays open beside the sheet and reports changes as they happen. If it were left up after a return to the default, it would still show the former font, and the next touch would make that font the item's own again. Both the font action and the reset therefore call `orderOutPanels` first. A user who wants another font opens the panel again, and `getFontPanel` starts it with the font then in the field.

Some behaviour must hold still. Label and notes are outside the reset and keep what was typed. The confirmation text and its Cancel button are unchanged, and the callback still tests the guarded pointer before it touches anything. Nothing in the callback writes to `m_buttonData`, so leaving the sheet with Cancel drops the reset as before. Moving the popup with `setCurrentIndex` does not emit `activated`, so the reset opens no sound chooser, and `m_newSound` takes the tab's sound so that Play agrees with the popup.

For an item of the File type, an empty application field now carries a placeholder saying "Default application". It is a placeholder and not text, so `text()` stays empty. For other types the placeholder is empty and the choose button stays disabled, as it is today. An application stored in such an item is neither shown nor touched unless a reset is confirmed, in which case it is emptied, which is also what happens now.

A test should confirm a reset on an item with a custom icon, font, sound and application, and check that the controls change at once while the item does not. It should then accept and find the defaults stored. Further cases are a pick before the reset, which must lose, and a pick after it, which must win, for each of the four settings. Triggering each field's action should clear only that setting, and the actions should be hidden for an item with nothing of its own. A declined confirmation should leave both the sheet and the item alone.

@@ -5,6 +5,8 @@
  * areThereChanges, which writes the controls into it and tells whether anything differs; ok then
  * passes it to the tab's view and marks the dock for saving. cancel skips that step. Both ways out
  * put away the panels, end the sheet and tell the skin controller that no panel is open.
+ * A confirmed reset is a change like the others: it puts the defaults into the controls, so the
+ * sheet shows what ok will store, and whatever is chosen after it counts.
  */
 #include "KavelItemPrefsController.h"
 
@@ -19,6 +21,7 @@
 #include "Workspace.h"
 #include "WorkspaceIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,11 +32,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSide = 64;
+
+const QString kDefaultActionName = QStringLiteral("DefaultAction");
+
+// Puts a small button into the field's trailing end that takes the setting back to its default. It
+// sits inside the field so that the row needs no further push button. Hidden until the field shows
+// a value of the item's own.
+QAction* addDefaultAction(QLineEdit* field, const QString& key)
+{
+    const QString title = KavelSkinController::localized(key);
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(kDefaultActionName);
+    action->setText(title);
+    action->setToolTip(title);
+    action->setVisible(false);
+    return action;
+}
+
+// The action addDefaultAction gave the field. It is visible exactly while the field shows a value
+// of the item's own, so its visibility also answers that question.
+QAction* defaultAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kDefaultActionName);
+}
+
+// Shows the label font; own tells whether it is the item's or only the default.
+void showItemFont(QLineEdit* field, const QFont& font, bool own)
+{
+    KavelPrefsSheet::showFont(field, font);
+    defaultAction(field)->setVisible(own);
+}
+
+// Shows the launching application; own is false when the item names none, and the text is then
+// empty.
+void showLaunchApp(QLineEdit* field, const QString& text, bool own)
+{
+    field->setText(text);
+    defaultAction(field)->setVisible(own);
+}
+
+// The font of an item that has none of its own: the tab's, or the sheet's when the tab has none.
+QFont tabFont(const KavelViewDataPtr& viewData, const QWidget* sheet)
+{
+    const std::optional<QFont> font = viewData ? viewData->getDefaultFont() : std::nullopt;
+    return font.value_or(sheet->font());
+}
+
+// The sound of an item set to the default choice; an empty sound without a tab.
+ArchivedSound tabSound(const KavelViewDataPtr& viewData)
+{
+    return viewData ? viewData->getDefaultSound() : ArchivedSound();
+}
 
 } // namespace
 
@@ -65,6 +121,11 @@
     m_launchAppTextField = new QLineEdit(sheet);
     m_launchAppTextField->setObjectName(QStringLiteral("AppField"));
     m_launchAppTextField->setReadOnly(true);
+    // The icon has its Default Icon button and the sound its Default entry; these two do the same
+    // for the font and the application.
+    QAction* defaultFontAction = addDefaultAction(m_fontDisplayTextField, QStringLiteral("Use the Tab's Font"));
+    QAction* defaultAppAction =
+        addDefaultAction(m_launchAppTextField, QStringLiteral("Use the Default Application"));
     m_soundPopup = new QComboBox(sheet);
     m_soundPopup->setObjectName(QStringLiteral("SoundPopup"));
 
@@ -129,6 +190,18 @@
     connect(playButton, &QPushButton::clicked, this, &KavelItemPrefsController::playClickSound);
     connect(m_setAppButton, &QPushButton::clicked, this, &KavelItemPrefsController::setAppLauncher);
     connect(resetButton, &QPushButton::clicked, this, &KavelItemPrefsController::resetToDefaults);
+    connect(defaultFontAction, &QAction::triggered, this, [this] {
+        // An open font panel still shows the former font, and its next change would make that font
+        // the item's own again.
+        orderOutPanels();
+        showItemFont(m_fontDisplayTextField, tabFont(m_viewData, m_window), false);
+        m_isANewFont = true;
+    });
+    connect(defaultAppAction, &QAction::triggered, this, [this] {
+        m_launchAppPath.clear();
+        showLaunchApp(m_launchAppTextField, QString(), false);
+        m_isANewLauncherAppSet = true;
+    });
     // activated fires for the user's choice only, so the setCurrentIndex in loadData does not run
     // setClickSound and open a sound chooser.
     connect(m_soundPopup, &QComboBox::activated, this, &KavelItemPrefsController::setClickSound);
@@ -155,26 +228,25 @@
     m_typeTextField->setText(item->getType());
     if (!item->getNotes().isEmpty())
         m_fileNotesTextArea->setPlainText(item->getNotes());
-    m_launchAppPath.clear();
-    if (item->getType() == KavelLinkType::File) {
-        m_launchAppPath = item->getLaunchApp();
-        m_launchAppTextField->setText(m_launchAppPath.isEmpty() ? QString() : appText(m_launchAppPath));
-        m_setAppButton->setEnabled(true);
-    } else {
-        m_setAppButton->setEnabled(false);
-    }
-    const std::optional<QFont> tabFont = m_viewData ? m_viewData->getDefaultFont() : std::nullopt;
+    // Only a file can be opened with an application of the user's choice. For every other type the
+    // field stays empty, without even the placeholder, and the button is disabled.
+    const bool isFile = item->getType() == KavelLinkType::File;
+    m_launchAppPath = isFile ? item->getLaunchApp() : QString();
+    const bool ownApp = !m_launchAppPath.isEmpty();
+    m_launchAppTextField->setPlaceholderText(
+        isFile ? KavelSkinController::localized(QStringLiteral("Default application")) : QString());
+    showLaunchApp(m_launchAppTextField, ownApp ? appText(m_launchAppPath) : QString(), ownApp);
+    m_setAppButton->setEnabled(isFile);
     // The item's own font counts only when its flag is set and a font is stored; otherwise the
-    // tab's font is used, or the dialog's when the tab has none. An item with the flag on but no
-    // stored font thus shows the tab's font.
-    const std::optional<QFont> font = item->getCustomFont() && item->getLabelFont() ? item->getLabelFont() : tabFont;
-    showFont(m_fontDisplayTextField, font.value_or(m_window->font()));
+    // default is shown. An item with the flag on but no stored font thus shows the tab's font.
+    const std::optional<QFont> ownFont = item->getCustomFont() ? item->getLabelFont() : std::nullopt;
+    showItemFont(m_fontDisplayTextField, ownFont.value_or(tabFont(m_viewData, m_window)), ownFont.has_value());
     const QString choice = item->getSoundChoice();
     // m_newSound is what Play will play: the tab's sound for the default choice, the item's for
     // the custom one, an empty sound for any other. A click sound stored in an item set to default
     // is thus ignored.
     if (choice == soundDefault())
-        m_newSound = m_viewData ? m_viewData->getDefaultSound() : ArchivedSound();
+        m_newSound = tabSound(m_viewData);
     else if (choice == soundCustom())
         m_newSound = item->getClickSound();
     else
@@ -183,6 +255,8 @@
     // For an unknown choice findText gives -1, and the second entry, index 1, is selected.
     m_soundPopup->setCurrentIndex(index >= 0 ? index : 1);
     m_pathTextField->setText(item->getRawLink());
+    // A reset belongs to the item it was confirmed for.
+    m_reset = false;
     m_isANewIcon = false;
     m_isACustomIcon = item->getCustomIcon();
     showIcon(m_isACustomIcon && !item->getIconPicture().isNull() ? item->getIconPicture() : defaultIcon());
@@ -254,7 +328,7 @@
 {
     const QString choice = m_soundPopup->currentText();
     if (choice == soundDefault()) {
-        m_newSound = m_viewData ? m_viewData->getDefaultSound() : ArchivedSound();
+        m_newSound = tabSound(m_viewData);
     } else if (choice == soundNone()) {
         m_newSound = ArchivedSound();
     } else if (const std::optional<ArchivedSound> chosen = chooseSound(m_newSound.name())) {
@@ -278,7 +352,9 @@
 {
     // The conversion starts from the field's own font, which is also the font areThereChanges
     // stores once the flag below is set.
-    showFont(m_fontDisplayTextField, FontPanel::bounded(FontPanel::shared().convertFont(m_fontDisplayTextField->font())));
+    const QFont converted = FontPanel::shared().convertFont(m_fontDisplayTextField->font());
+    // Whatever the panel gives is the item's own font, even one equal to the tab's.
+    showItemFont(m_fontDisplayTextField, FontPanel::bounded(converted), true);
     m_isANewFont = true;
 }
 
@@ -293,7 +369,7 @@
         return;
     }
     m_launchAppPath = *chosen;
-    m_launchAppTextField->setText(appText(*chosen));
+    showLaunchApp(m_launchAppTextField, appText(*chosen), true);
     m_isANewLauncherAppSet = true;
 }
 
@@ -305,10 +381,20 @@
     askOnSheet(KavelSkinController::localized(
                    QStringLiteral("Are you sure you wish to reset buttons to the default.  This cannot be undone?")),
                KavelSkinController::localized(QStringLiteral("Cancel")), [self](int returnCode) {
-                   // Confirming only sets a flag. The defaults are written when OK runs
-                   // areThereChanges, so Cancel on the sheet still drops the reset.
-                   if (self && returnCode == Sheet::DefaultReturn)
-                       self->m_reset = true;
+                   if (!self || returnCode != Sheet::DefaultReturn)
+                       return;
+                   // Confirming changes the sheet and not the item: the defaults are written when
+                   // OK runs areThereChanges, so Cancel on the sheet still drops the reset. Label
+                   // and notes have no default and keep what was typed.
+                   self->orderOutPanels();
+                   self->setDefaultIcon();
+                   showItemFont(self->m_fontDisplayTextField, tabFont(self->m_viewData, self->m_window), false);
+                   self->m_newSound = tabSound(self->m_viewData);
+                   self->m_soundPopup->setCurrentIndex(self->m_soundPopup->findText(soundDefault()));
+                   self->m_launchAppPath.clear();
+                   showLaunchApp(self->m_launchAppTextField, QString(), false);
+                   // Makes areThereChanges write all of these, also those whose own flag is off.
+                   self->m_reset = true;
                });
 }
 
@@ -320,7 +406,10 @@
         return false;
     m_buttonData->setLabel(m_fileLabelTextField->text());
     m_buttonData->setNotes(m_fileNotesTextArea->toPlainText());
-    if (m_isANewIcon) {
+    // After a reset the icon, font and application are written whether or not their own flags are
+    // set. The values come from the sheet, which the reset has put to the defaults, so a choice
+    // made after the reset is stored and one made before it is gone.
+    if (m_isANewIcon || m_reset) {
         m_buttonData->setIconPicture(m_isACustomIcon ? m_newIcon : QImage());
         m_buttonData->setCustomIcon(m_isACustomIcon);
     }
@@ -337,24 +426,17 @@
         m_buttonData->setSoundChoice(soundCustom());
         m_buttonData->setClickSound(m_newSound);
     }
-    if (m_isANewFont) {
-        m_buttonData->setCustomFont(true);
-        m_buttonData->setLabelFont(m_fontDisplayTextField->font());
-    }
-    if (m_isANewLauncherAppSet)
+    if (m_isANewFont || m_reset) {
+        const bool ownFont = defaultAction(m_fontDisplayTextField)->isVisible();
+        m_buttonData->setCustomFont(ownFont);
+        // Back at the default the stored label font stays, but loadData ignores it once the custom
+        // flag is off.
+        if (ownFont)
+            m_buttonData->setLabelFont(m_fontDisplayTextField->font());
+    }
+    // An empty path means the default application.
+    if (m_isANewLauncherAppSet || m_reset)
         m_buttonData->setLaunchApp(m_launchAppPath);
-    // Comes after the other writes so that a reset wins over an icon, font, sound or application
-    // picked in the same session. Label and notes are kept; the stored label font also stays, but
-    // loadData ignores it once the custom flag is off.
-    if (m_reset) {
-        m_buttonData->setClickSound(ArchivedSound());
-        m_buttonData->setSoundChoice(soundDefault());
-        m_buttonData->setCustomFont(false);
-        m_buttonData->setCustomIcon(false);
-        m_buttonData->setIconPicture(QImage());
-        showIcon(defaultIcon());
-        m_buttonData->setLaunchApp(QString());
-    }
     // Label and notes compare by value, so typing "Mail2" and then going back to "Mail" is no
     // change. The rest count by flag, even when the same value was picked again.
     return m_buttonData->getLabel() != m_originalButtonData->getLabel()
